The two lines of the sign-on message on the LCD page can only be positioned by typing blanks. To center a short text, the user has to count its characters and work out the padding by hand. Please give each sign-on line a one-click way to center its text across the 16 characters of the LCD. It should be available only when it would change that line, and not for the second line while the display size is set to one line. Enter must not trigger it by accident. The group may become one row taller.

The sign-on group holds a `TLcdLinesPanel` with two line edits, which `BuildSignOnGroup` keeps in `edLcdLine1` and `edLcdLine2`, a note beside the panel, and the display time below it. Nothing in the group helps to place the text on the line. What the user types is what the line holds, so centering means inserting leading blanks by hand and counting them.

That is awkward because an LCD line is a fixed grid of 16 positions, given by `Encodings::LcdLineLength`. A user who wants HELLO in the middle has to know that the word has 5 characters, that 11 positions are left, and that 5 of those belong on the left. Any later change of the wording starts the count again, and the dialog already has everything it needs to do this arithmetic.

The rule I want is simple. I drop the outer blanks, compute the spare positions, put half of them on the left with integer division, and put the rest on the right. An odd blank therefore goes to the right. This matches the reset text for the card-read message in `TAdvancedParams`, where a 13-character text has one blank before it and two after it. I pad to the full 16 characters instead of stopping after the text, because the reset messages also fill the whole line.

Take HELLO as the first example. Under the present code, `edLcdLine1` holds those 5 characters starting in the first position, and only the user can move them. Under the new code, one click yields 5 blanks, HELLO and 6 blanks, which is 16 characters. If the line already starts with two stray blanks before "Store 12", the outer blanks are dropped first. The remaining 8 characters then get 4 blanks on each side, so the old blanks do not shift the result.

Two kinds of text have to come back unchanged. A line that is empty or consists only of blanks has nothing to center, and turning an empty line into 16 blanks would be a pointless modification. A text that is still longer than 16 characters after trimming cannot be centered, and cutting it would lose what the user wrote. A text of exactly 16 characters without outer blanks has no spare positions, so the calculation returns the same string.

I prefer one button per line to a single button for both. The two lines often serve different purposes, for example a centered title above a text that is deliberately left-aligned, and a shared button would overwrite that choice. I also reject centering automatically while the user types, because it would move the text under the cursor and rewrite messages that nobody asked to change.

To replace the text, I use `selectAll` followed by `insert` on the line edit instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a click on the wrong button could not be taken back with the usual undo key. Replacing the selection keeps that history and still emits `textChanged` with the finished text. The page's existing `textChanged` connections probably store the text in the working copy and mark the dialog as changed, so I expect no separate storing code to be needed. A test should confirm that.

If the line is already centered, the click handler returns before it touches the edit. This matters because replacing a text with an identical one through `insert` can still emit `textChanged`, and the dialog would then show a modification that does not exist. The button is normally disabled in that state, but the check in the handler keeps the function correct on its own.

A button is enabled only when its line is enabled and the centered text differs from the current text. This state is updated on every `textChanged` of the line. As a consequence, the button disables itself during its own click, and Qt would then move the keyboard focus to some following control. I therefore move the focus to the line edit before the text is replaced, so the user ends up in the line that has just been changed.

The size of the display matters too. `ApplyLcdLine2Rule` disables `edLcdLine2` when the 1x16 radio is checked, but disabling a line edit emits no `textChanged`, so the second button would keep its old state. The rule therefore has to refresh the buttons after it has set the enabled state of the edits. I refresh both there, so their state is also right after the dialog reloads its controls.

The buttons cannot become class members, because the class declaration lies in the header and this change should stay in the source file. I give them fixed object names and let `ApplyLcdLine2Rule` look them up under `tsLCD`, which the dialog assigns from `BuildLcdPage`. The same lookup would not be safe from the dialog in `ConnectLcdPage`: that runs while `BuildLcdPage` is still working, when the new page has no parent and `tsLCD` is not yet assigned. For this reason each button is connected where it is created, with the line edit at hand, and the comment in `BuildLcdPage` about the order of the connections has to mention this exception.

There is also a trap in placing push buttons inside a `QDialog`. They are auto-default there, which makes them candidates for the button that Enter presses. Without a countermeasure, Enter in a text field could center a line instead of doing what it does today. Calling `setAutoDefault(false)` on both buttons takes them out of that selection.

For the layout, I put the two buttons in a row directly below the panel, across the same three columns that the panel uses. The label, spin box and unit of the display time move from grid row 1 to row 2 and keep their columns. Putting the buttons beside the panel would make the group wider, and the note already occupies that space. Creating the buttons right after the two edits and before the spin box also keeps the natural tab order.

A test can find the buttons by object name. It should pin down the result for HELLO, for a text with uneven outer blanks, and for an odd number of spare positions. It should also check that the buttons are disabled for a blank line, for a full line and for a line that is already centered, and that the second button follows the size radios in both directions while the first one stays usable. A last check is that one click changes only its own line and that the working copy receives the centered text.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include "model/AppState.h"
@@ -15,6 +16,63 @@
 #include "ui/dialogs/LcdLinesPanel.h"
 
 using namespace AdvancedParts;
+
+namespace {
+
+// Object names of the centering buttons; ApplyLcdLine2Rule finds the buttons by them.
+const char CenterLine1Name[] = "btnCenterLcdLine1";
+const char CenterLine2Name[] = "btnCenterLcdLine2";
+
+// `text` centered on one LCD line: outer blanks are dropped and the rest is padded to
+// LcdLineLength. An odd blank goes to the right, as in the reset card-read message. A blank text
+// and a text too long for the line are returned unchanged.
+QString CenteredLcdLine(const QString& text)
+{
+    const QString content = text.trimmed();
+    const int spare = Encodings::LcdLineLength - int(content.size());
+    if (content.isEmpty() || spare < 0)
+        return text;
+    const QString left(spare / 2, QLatin1Char(' '));
+    const QString right(spare - spare / 2, QLatin1Char(' '));
+    return left + content + right;
+}
+
+// Replaces the text through the selection, which keeps the undo history that setText would clear.
+void CenterLcdLine(QLineEdit* edit)
+{
+    const QString centered = CenteredLcdLine(edit->text());
+    if (centered == edit->text())
+        return;
+    // The focus moves to the line first, because the button is disabled as soon as the text is
+    // centered.
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(centered);
+}
+
+// A button is enabled while its line is enabled and centering would change the text.
+void UpdateCenterButton(QPushButton* button, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    button->setEnabled(edit->isEnabled() && CenteredLcdLine(text) != text);
+}
+
+QPushButton* MakeCenterButton(QWidget* parent, const QString& name, const QString& text,
+                              const QString& hint, QLineEdit* edit)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // An auto-default button could become the one that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { CenterLcdLine(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, edit] { UpdateCenterButton(button, edit); });
+    UpdateCenterButton(button, edit);
+    return button;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ page "LCD"
 
@@ -43,7 +101,8 @@
     layout->setRowStretch(4, 1);
 
     // Connections are made after all the Build*Group calls, because ConnectLcdPage dereferences
-    // the member pointers those calls assign.
+    // the member pointers those calls assign. Only the centering buttons are connected earlier, in
+    // BuildSignOnGroup, because each needs nothing but its own line edit.
     ConnectLcdPage();
     return page;
 }
@@ -75,6 +134,11 @@
     lcd->setObjectName(QStringLiteral("imgSignOnLcd"));
     edLcdLine1 = lcd->Line1();
     edLcdLine2 = lcd->Line2();
+    const QString centerHint = tr("Center the text on the 16 characters of the LCD line");
+    auto* btnCenterLine1 = MakeCenterButton(gboxSignOn, QString::fromLatin1(CenterLine1Name),
+                                            tr("Center Line 1"), centerHint, edLcdLine1);
+    auto* btnCenterLine2 = MakeCenterButton(gboxSignOn, QString::fromLatin1(CenterLine2Name),
+                                            tr("Center Line 2"), centerHint, edLcdLine2);
     auto* lblLcdNote = MakeNote(gboxSignOn, QStringLiteral("lblLcdNote"),
                                 {tr("Select a portion of the"), tr("LCD text to change it.")});
     auto* lblSignOnHold = MakeLabel(gboxSignOn, QStringLiteral("lblTSignOnHold"),
@@ -85,13 +149,18 @@
     auto* lblSignOnHoldUnit =
         MakeLabel(gboxSignOn, QStringLiteral("lblTSignOnHoldUnit"), tr(" ms "));
     auto* signOn = new QGridLayout(gboxSignOn);
-    // The LCD panel spans columns 0 to 2, the same columns used below by the hold-time label, spin
-    // box and unit. Empty column 4 takes the extra width.
+    // The LCD panel and the row of centering buttons span columns 0 to 2, the same columns used
+    // below by the hold-time label, spin box and unit. Empty column 4 takes the extra width.
+    auto* centerRow = new QHBoxLayout;
+    centerRow->addWidget(btnCenterLine1);
+    centerRow->addWidget(btnCenterLine2);
+    centerRow->addStretch(1);
     signOn->addWidget(lcd, 0, 0, 1, 3);
     signOn->addWidget(lblLcdNote, 0, 3, Qt::AlignVCenter);
-    signOn->addWidget(lblSignOnHold, 1, 0);
-    signOn->addWidget(spinTSignOnHold, 1, 1);
-    signOn->addWidget(lblSignOnHoldUnit, 1, 2);
+    signOn->addLayout(centerRow, 1, 0, 1, 3);
+    signOn->addWidget(lblSignOnHold, 2, 0);
+    signOn->addWidget(spinTSignOnHold, 2, 1);
+    signOn->addWidget(lblSignOnHoldUnit, 2, 2);
     signOn->setColumnStretch(4, 1);
     return gboxSignOn;
 }
@@ -276,6 +345,11 @@
     const bool twoLines = !rbLcdIs1x16->isChecked();
     edLcdLine2->setEnabled(twoLines);
     edLcdLine2CardOK->setEnabled(twoLines);
+    // Enabling or disabling a line emits no textChanged, so the centering buttons are updated here.
+    UpdateCenterButton(tsLCD->findChild<QPushButton*>(QString::fromLatin1(CenterLine1Name)),
+                       edLcdLine1);
+    UpdateCenterButton(tsLCD->findChild<QPushButton*>(QString::fromLatin1(CenterLine2Name)),
+                       edLcdLine2);
 }
 
 // ------------------------------------------------------------ page "Beeper"
